When a database's key ignores letter case or trailing blanks, the first user code without an exact match makes the pairing go through the stored health-record rows again and re-read every code it has already indexed. Each text is also fetched as a variant and converted, even when the dataset can show it in place. On a large user table this is wasted work, in the preview as well as in a run. Please have the codes read from the table once only and stored texts read directly. Which users pair, and the texts returned, must stay exactly the same.

The constructor walks the stored rows of `m_target` from last to first and files each code in `m_byCode`, so a repeated code ends up with its first row. In `find`, when the written users and the exact code give no answer and one of the two ignore options is on, the `m_byKeyMade` block does a second walk of the same kind. It asks for `StoredRowCount` again, calls `codeAt` for every row, folds the code with `keyOf`, and inserts the row into `m_byFoldedKey` when the folded key differs from the code.

That second walk fetches nothing new. `m_byCode` already holds every distinct code together with the first row that has it, and the header requires that neither dataset changes while pairing. The first row for a folded key is the smallest row among the codes that fold to it. For each of those codes only its first row can matter, because any later row with the same code is larger. So the exact-code map contains everything needed to make the folded map, and the dataset can be left alone on the first miss.

The other cost is in `textAt`, which always calls `storedValue` and passes the resulting `QVariant` to `textOfStored`. `ClientDataSet` also offers `storedText`, which returns a `QStringView` on a stored text without copying it, and a null view for a null or for a value of another kind. `Field` documents that a stored text is its own text whatever the field's type. For a non-null view, then, `toString` gives the same text as the present route. For a null view I keep the present call, so nulls, numbers and dates still get their text from the field.

Going through a hash instead of through row numbers changes one thing that needs care. The present loop relies on its direction: it inserts from the last row to the first, and the last insert wins. A `QHash` has no useful iteration order, so replacing the loop header and keeping a plain `insert` would leave whichever row came last. I therefore want a small file-local function, `keepFirstRow`, that stores a row only when the key is new or the row is lower than the one already kept. The result then does not depend on the order in which the codes arrive.

Take `ignoreCase` on and stored codes "aB", "ab", "aB" in rows 0, 1 and 2, with a lookup for "Ab". Today the constructor gives "aB" row 0 and "ab" row 1, and the miss then reads all three rows again, folds three codes and ends with key "AB" at row 0. With the new code the miss folds only the two distinct codes held in `m_byCode`. If "ab" comes out of the hash first, "AB" gets row 1, and then "aB" lowers it to row 0. If "aB" comes first, "AB" gets row 0 and row 1 does not replace it. Both orders give row 0, as today.

The last step of `find` also has to stay exact. A code that is its own key is not in `m_byFoldedKey`, so the answer is the lower of two lookups, either of which may find nothing. The present code expresses this with a mutable `row` that starts at -1 and a condition that mixes presence with order. I replace it with `earlierRow`, which takes two rows and a named `noRow`. If either one is `noRow`, `std::max` returns the other, or `noRow` when both are missing. Otherwise `std::min` returns the lower row. This is safe because stored rows count from 0 and `noRow` is -1.

The example already in the comments still holds. With row 0 "ab" and row 1 "AB", a lookup for "Ab" has the key "AB". The folded map gives 0, the exact map gives 1, and `earlierRow` returns 0, which is the row the present code picks. If only "AB" is stored, in row 0, the folded map gives `noRow` and the exact map gives 0, so the result is row 0. If neither map has the key, the result is `noRow` and `find` returns `std::nullopt`.

I considered filing every code under its key, including codes that are their own key, so that one lookup would be enough. The header, however, describes the folded map as holding only keys that differ from their code, and that description would become false. It would also duplicate entries for tables whose codes are mostly in folded form already. I also considered making both maps in the constructor, but then every pairing would pay for folding even when all codes match exactly. Keeping `m_byKeyMade` keeps that work for the first real miss.

The change needs no new members, so the class declaration stays as it is, and the synchronisation still calls `wroteCurrent` in the same way. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should say where the folded map comes from, and the constructor should mention that `find` depends on the map it fills.

Tests should pin the results, not the cost. Useful cases are repeated codes with several spellings of one key in different row orders, a key present only in folded form, and a key present only as an exact code. The same lookups with trailing blanks ignored would cover the other option. For `textAt`, a user with a null column, an empty text and a grade stored as a number would confirm that both routes give the text the field itself gives.

@@ -1,13 +1,40 @@
 /*
  * Indexes the health-record rows by exact code once, then answers each RCMS code from three maps
- * in turn: the run's own writes by key, the exact code, and a folded-key map built only on the
- * first miss. wroteCurrent feeds the first map, so the run must call it after each user it writes.
+ * in turn: the run's own writes by key, the exact code, and a folded-key map. The last one is made
+ * from the exact-code map on the first miss, so the rows are read for their codes only once.
+ * wroteCurrent feeds the first map, so the run must call it after each user it writes.
  */
 #include "UserPairing.h"
 
 #include "ClientDataSet.h"
 #include "TextRules.h"
 #include "UGlobalFunUnt.h"
+
+#include <algorithm>
+
+namespace {
+
+// What a lookup gives for a key that no stored row has; below every stored row.
+constexpr int noRow = -1;
+
+// Files row under key unless an earlier row is there already. The rows may come in any order, as
+// they do when they are taken from a hash.
+void keepFirstRow(QHash<QString, int> &rows, const QString &key, int row)
+{
+    auto kept = rows.find(key);
+    if (kept == rows.end())
+        rows.insert(key, row);
+    else if (row < *kept)
+        *kept = row;
+}
+
+// The earlier of two rows, either of which may be noRow.
+int earlierRow(int a, int b)
+{
+    return a == noRow || b == noRow ? std::max(a, b) : std::min(a, b);
+}
+
+} // namespace
 
 UserPairing::UserPairing(data::ClientDataSet &target, data::ClientDataSet &source, bool ignoreCase,
                          bool ignoreTrailingBlanks)
@@ -20,7 +47,8 @@
 {
     const int rows = m_target.StoredRowCount();
     m_byCode.reserve(rows);
-    // From the last row to the first, so that each code keeps its first row.
+    // From the last row to the first, so that each code keeps its first row. find makes the
+    // folded-key map from these entries.
     for (int row = rows - 1; row >= 0; --row)
         m_byCode.insert(codeAt(row), row);
 }
@@ -33,7 +61,10 @@
 
 QString UserPairing::textAt(const data::ClientDataSet &dataSet, int storedRow, const data::Field *field)
 {
-    // As the field reads it when the row is current.
+    // As the field reads it when the row is current: a stored text is its own text, read in place.
+    if (const QStringView text = dataSet.storedText(storedRow, field->Index()); !text.isNull())
+        return text.toString();
+    // A null, or a value stored as another kind, gets its text from the field.
     return field->textOfStored(dataSet.storedValue(storedRow, field->Index()));
 }
 
@@ -63,25 +94,21 @@
     if (!m_ignoreCase && !m_ignoreTrailing)
         return std::nullopt;
     if (!m_byKeyMade) {
-        const int rows = m_target.StoredRowCount();
-        for (int row = rows - 1; row >= 0; --row) {
-            const QString stored = codeAt(row);
-            const QString folded = keyOf(stored);
-            if (folded != stored)
-                m_byFoldedKey.insert(folded, row);
+        // Each exact code already has its first row, so the first row of a key is the lowest
+        // among the codes that fold to it, and the dataset need not be read again.
+        for (auto c = m_byCode.cbegin(); c != m_byCode.cend(); ++c) {
+            const QString folded = keyOf(c.key());
+            if (folded != c.key())
+                keepFirstRow(m_byFoldedKey, folded, c.value());
         }
         m_byKeyMade = true;
     }
     // The first row of the key: among the codes that fold to it, or the code
     // that already is it.
-    int row = -1;
-    if (auto t = m_byFoldedKey.constFind(key); t != m_byFoldedKey.cend())
-        row = *t;
     // Example with ignoreCase: rows 0 "ab" and 1 "AB", code "Ab". The folded map gives row 0, the
     // exact map gives row 1 for "AB", and the lower row 0 wins.
-    if (auto t = m_byCode.constFind(key); t != m_byCode.cend() && (row < 0 || *t < row))
-        row = *t;
-    if (row < 0)
+    const int row = earlierRow(m_byFoldedKey.value(key, noRow), m_byCode.value(key, noRow));
+    if (row == noRow)
         return std::nullopt;
     return textsAt(m_target, m_targetColumns, row);
 }
